The window test of the verification after a download covers just one setting: the EDS window is used as it opens, with the verification switched on. The window also lets the user switch the verification off, and here no test does that. If the check box stopped having any effect, this file would still pass. Please cover a download with the verification switched off, against the same module that stores one word wrongly. It should show that the word is wrong in the module, that no verification failure is reported, and that the EDS file is written.

The file has one test, AWordTheModuleDidNotTakeIsNamedAndTheEdsWindowStays. It builds a simulated module with corruptBlock 0 and corruptOffset 48, connects, sets the node ID to 17, goes through the editor to the EDS window and clicks FinishButton. Between finding the window and that click it touches nothing in the window, so the download runs with whatever choice the window starts with. The header comment describes a verification failure, so that choice must be to verify.

COPEDS_F also has a check box for the verification, and DownloadRequest has a matching verify field that defaults to true. If the window ignored the check box and always left verify at true, the existing test could not tell the difference. A user who had switched the verification off would still be stopped by it. Only a run with the box cleared covers this.

The faulty module is the right one to use for this. On a healthy module both settings end in success, so a test there would pass whether or not the box was respected. With a word that is stored wrongly, the two settings must end differently: with verification the download fails, and without it the download counts as done and the EDS file is written. The contrast comes from the same fault and the same steps, so the check box is the only variable.

Take the values of this set-up. Store puts StoredConfiguration into the module, which has node ID 42, and the window then sets 17. The word at offset 48 holds the node ID and the CAN baud, so the value typed there differs from the stored one, and the simulator stores it with its lowest bit flipped. Today the file runs this input only with the box left alone, and the outcome is the verification failure that the header comment describes. In the new test the box is cleared, the module again ends up with the typed word XOR 1, no message or status line starts with "Verification failed", and the EDS directory is not empty. If the check box were ignored, that run would report the failure and the new test would fail.

Both tests need the same route to the EDS window, so I move it into two small functions instead of copying it. WordNotTaken returns the simulator options and OpenEdsWindow performs the steps up to the window. ConnectedWindow stays a local variable in each test, and the helper takes it by reference, because it owns a SimulatedModule that cannot be copied. The ASSERT checks also stay in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. For the existing test the only difference in order is that the temporary directory is now created before Store runs, and neither depends on the other.

I look the check box up by type, not by name. COPEDS_F declares a single QCheckBox, so findChild without a name is unambiguous, and I do not have to assume an object name. The test asserts that the box starts checked and then calls click, which takes the same path as a user's click. If the default ever changed, that assertion would fail, and the click could not silently switch the verification on.

The expected word comes from PackBlock0 applied to the session's record, at index 2, because block 0 is written from offset 40 in steps of four bytes. I compute it before Finish runs, so the check does not depend on what happens to the record after a successful download. Comparing with the typed word XOR 1 is stronger than asking for a mere difference, because the old word with node ID 42 would also differ if nothing had been written.

I leave the exact success message and the state of the EDS window after success unchecked. Those concern what a finished download shows, not the verification. The header comment gains a sentence on the second case, because it currently describes only the failure.

@@ -1,8 +1,10 @@
 // The verification after a download, seen in the windows: a word the module does not take is
-// named in a message and the status line, and the EDS window stays open for another try.
+// named in a message and the status line, and the EDS window stays open for another try. With
+// the verification switched off the same word goes unreported and the EDS file is written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -17,21 +19,32 @@
 namespace q4410::testing {
 namespace {
 
-TEST(VerifyWindow, AWordTheModuleDidNotTakeIsNamedAndTheEdsWindowStays) {
+// A module that stores one word of block 0 wrongly.
+sim::SimOptions WordNotTaken() {
   sim::SimOptions corrupt;
   corrupt.corruptBlock = 0;
   corrupt.corruptOffset = 48;  // word 2: node ID and CAN baud
-  ConnectedWindow w(corrupt);
-  ASSERT_TRUE(w.module.started());
+  return corrupt;
+}
+
+// Connects, changes the node ID and goes on through the editor to the EDS window, which is
+// returned (null when it did not open); the EDS file goes to `edsDir`.
+QWidget* OpenEdsWindow(ConnectedWindow& w, const QTemporaryDir& edsDir) {
   Store(w.module, StoredConfiguration());
-  QTemporaryDir edsDir;
   w.s.session.edsDirectory = edsDir.path().toStdString();
   w.s.Click("Connect");
   w.s.SetText("CANNodeId", "17");
   w.s.Click("SettingCANParameter");
   w.s.Click("CreateMBDevice");
   w.s.windows.editor()->findChild<QPushButton*>("NextButton")->click();
-  QWidget* eds = w.s.windows.edsWindow();
+  return w.s.windows.edsWindow();
+}
+
+TEST(VerifyWindow, AWordTheModuleDidNotTakeIsNamedAndTheEdsWindowStays) {
+  ConnectedWindow w(WordNotTaken());
+  ASSERT_TRUE(w.module.started());
+  QTemporaryDir edsDir;
+  QWidget* eds = OpenEdsWindow(w, edsDir);
   ASSERT_NE(eds, nullptr);
   QTest::mouseClick(eds->findChild<QPushButton*>("FinishButton"), Qt::LeftButton);
   MainWindowSession::FlushUnloads();
@@ -65,5 +78,26 @@
                                     status.substr(shown.size() + 2));
 }
 
+TEST(VerifyWindow, WithoutTheVerificationTheSameWordPassesAndTheEdsFileIsWritten) {
+  ConnectedWindow w(WordNotTaken());
+  ASSERT_TRUE(w.module.started());
+  QTemporaryDir edsDir;
+  QWidget* eds = OpenEdsWindow(w, edsDir);
+  ASSERT_NE(eds, nullptr);
+  auto* verify = eds->findChild<QCheckBox*>();  // the window's only check box
+  ASSERT_NE(verify, nullptr);
+  ASSERT_TRUE(verify->isChecked());
+  verify->click();
+  const uint32_t typed = PackBlock0(w.s.session.rec)[2];
+  QTest::mouseClick(eds->findChild<QPushButton*>("FinishButton"), Qt::LeftButton);
+  MainWindowSession::FlushUnloads();
+
+  EXPECT_EQ(w.module.Word(0, 48), typed ^ 1u);  // stored wrongly all the same
+  for (const RecordedBox& box : w.s.boxes.boxes)
+    EXPECT_NE(box.text.rfind("Verification failed", 0), 0u) << box.text;
+  EXPECT_NE(w.s.Text("CommunicationState").rfind("Verification failed", 0), 0u);
+  EXPECT_FALSE(QDir(edsDir.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace q4410::testing
